Once the paint arrows leave the custom livery, they only go round the six built-in ones, so a player cannot step back to the picture they picked. When a picture has been picked, the arrows should include it after livery 6, in both directions. Without one they should behave as today.

Step treats `kCustomLivery` as a special case. If the paint choice is 7, either arrow gives 1, and from there the modulo uses `c.choices`, which is 6 for the Paints row. Right from 6 gives (5 + 1 + 6) % 6 + 1 = 1, and left from 1 gives 6, so 7 is never the result of a step. The picked path is still in the store under "PaintPath", yet the arrows ignore it.

The custom livery's number is exactly one above the built-in ones, so the cycle only has to be one longer when a path is stored. With `choices` at 7, right from 6 gives (5 + 1 + 7) % 7 + 1 = 7 and right from 7 gives 1. Left from 1 gives 7 and left from 7 gives 6. That last result differs from today's 1, and it has to: otherwise the left arrow would bounce between 1 and 7. Raising the count in the Paints row itself would be simpler, but it would also offer the custom livery to players who have no picture, and that step would have nothing to show.

I read the path from the store, not from the shared `PaintPath`, because the shared copy may lag behind until the next refresh. A missing key reads as an empty string, so a player without a picture keeps the six-step cycle, and a stored 7 with no path still goes to 1. The other categories keep their own count because the path is only looked up for `kPaint`. If the picked file has since been deleted, the step still stores 7 and the bus probably keeps its current livery; the next press moves on as usual. Checking the file in Step would mean decoding it there, which I don't think is worthwhile.

A test should store a path and check 6 to 7 and 7 to 1 going right, then 1 to 7 and 7 to 6 going left. With no path, it should check 6 to 1, 1 to 6, and 7 to 1 with both arrows. Several comments describe the paint cycle as six long, so they need to change too.

@@ -40,7 +40,8 @@
     // The name the choice is stored under. Changing one makes the garage stop finding the choices
     // players have already stored.
     const char* key;
-    // The highest valid value and also the length of Step's cycle. In the rows that have variants
+    // The highest valid value and also the length of Step's cycle, to which Paints adds the custom
+    // livery once a picture is picked. In the rows that have variants
     // it equals their number plus `blank`: the spoiler has 7 variants, 1 blank and so 8 choices.
     int choices;
     // With 1 here, choice 1 gives variant 0, which matches no object, and choice 4 gives variant
@@ -124,7 +125,7 @@
         {&B::SteeringWheels, "SW",          3, 0, 1, 2, {{&B::SteeringWheelOne},
                                                          {&B::SteeringWheeltwo},
                                                          {&B::SteeringWheelthree}}},
-        // The arrows cycle the six built-in liveries; PaintCheck picks the texture.
+        // The arrows cycle these six and any picked picture; PaintCheck picks the texture.
         {&B::Paints,         "Paints",      6, 0, 0, 2, {}},
         {&B::Engine,         "Engine",      2, 0, 1, 2, {{&B::EngineOne}, {&B::EngineTwo}}},
     };
@@ -485,7 +486,7 @@
     for (const HornSlot& s : kHornSlots) *s.horn = Prefs().GetInt(s.key);
 }
 
-// Right (+1) or left (-1): cyclic within the choices; the custom livery goes back to the
+// Right (+1) or left (-1): cyclic within the choices; with no picture the custom livery goes to the
 // first built-in one; anything else starts at the category's fresh choice.
 void BusOnegaraj::Step(int category, int by) {
     // The category is used as an index without a range test.
@@ -497,11 +498,15 @@
     // gives (0 - 1 + 5) % 5 + 1 = 5. Adding `choices` matters for the left arrow, since % on a
     // negative number gives a negative or zero result in C++. The custom livery is tested first;
     // as a value outside the choices it would otherwise become the fresh choice, 2, not 1.
+    // Once a picture is picked, the custom livery is the last choice of the paint arrows and needs
+    // no special case. The path is read from the store, as the shared one may not be filled yet.
+    bool picked = category == kPaint && !Prefs().GetString("PaintPath").empty();
+    int choices = picked ? kCustomLivery : c.choices;
     int next;
-    if (category == kPaint && now == kCustomLivery)
+    if (category == kPaint && now == kCustomLivery && !picked)
         next = 1;
-    else if (now >= 1 && now <= c.choices)
-        next = (now - 1 + by + c.choices) % c.choices + 1;
+    else if (now >= 1 && now <= choices)
+        next = (now - 1 + by + choices) % choices + 1;
     else
         next = c.fresh;
     *c.choice = next;
@@ -753,12 +758,12 @@
 void BusOnegaraj::SteeringWheelLeftBtn() {
     Step(22, -1);
 }
-// The arrows go round liveries 1 to 6 and do not land on the custom one. From the custom livery
-// both arrows lead to 1.
+// The arrows go round liveries 1 to 6, and on to the custom one once a picture is picked. Without
+// a picture, both arrows lead from the custom livery to 1.
 void BusOnegaraj::PaintRightBtn() {
     Step(kPaint, 1);
 }
-// From livery 1 this goes to 6, the last built-in one.
+// From livery 1 this goes to a picked picture, or without one to 6, the last built-in livery.
 void BusOnegaraj::PaintLeftBtn() {
     Step(kPaint, -1);
 }
